When a report is stored as a PDF, the print checks only that the document name is free in the work folder. A PDF of that name already in the chosen folder, perhaps stored by someone else, is silently replaced. Stored PDFs should get a number that is free in the chosen folder too, also against PDFs still waiting in the same print run. The debug message should also name the folder a stored document really goes to. Please gather the kind and mode decisions about the output, now scattered through the print, in one place.

PrintCurrentReport decides where a report goes in several separate steps. It first takes a name with UniqueFileName(prefix + name, ".doc", true) in the work folder. After the merge environment is built, it replaces that name when mode is 2 and kind is 1. After writing, it goes through a ladder of mode and kind comparisons to store, print, open or convert. The last two steps use the bare numbers 1, 2 and 3, which mean one thing for kind and another for mode.

The first consequence is a real loss. For kind 2 in mode 2 the document stays in the work folder and only the PDF goes to gReportValues.ReportOutputFolder. The only name that is checked is the .doc in the work folder. The converter's header says that the PDF takes the document's name, upper-cased, with ".Pdf", and that a file already at that path is replaced. So the chosen folder is never consulted before something in it is overwritten.

Take a work prefix of /work/ without documents, a chosen folder /out/ that already holds RAPOR1.Pdf, and a base name of Rapor. Today outputPath becomes /work/Rapor1.doc, makePdf receives the folder /out/ with that document, and the conversion replaces /out/RAPOR1.Pdf. This needs nothing unusual: the work folder is normally per user, so two users who store into one shared folder both start at 1. Emptying the work folder has the same effect for a single user.

Kind 1 in mode 2 does not have this problem, because its name is taken with UniqueFileName in the chosen folder itself. A user who stores reports has no reason to expect the two kinds to differ, so the PDF case should follow the same rule.

The second consequence is smaller but misleading. The debug box shows templatePath and outputPath before the name is replaced for a stored kind 1 document. With the same folders it shows /work/Rapor1.doc while the file is written to /out/Rapor1.doc, or to a higher number if that one is taken. Both faults come from deciding about the output in pieces.

I therefore want one function, planOutput, that takes kind, mode and the work prefix and returns an OutputPlan. The plan holds the prefix of the document, what is done with the document afterwards, and, for a PDF, its folder and whether it is opened. The kinds and modes get named constants, so the remaining comparisons say what they test. These stay plain int constants, because ReportBaseName takes the mode as an int and the settings hold numbers. A mode other than 2 or 3 still opens the result, as the last two branches of the ladder do today.

A second function, freeDocumentPath, picks the name from the plan. For everything except a stored PDF it still calls UniqueFileName with the number always added, so those names follow the present rule. For a stored PDF it counts from 1 and takes the first number for which neither the document in the work folder nor its PDF in the chosen folder exists. In the example above it passes over 1 because of /out/RAPOR1.Pdf and returns /work/Rapor2.doc, which becomes /out/RAPOR2.Pdf. The old PDF survives.

I considered calling UniqueFileName on the chosen folder with the ".Pdf" extension. That gives a number free for the PDF but not necessarily for the document, and the two must share a number because the PDF name is derived from the document name. It would also test the base name in its original case, while the PDF is written in upper case, so on a case-sensitive file system it would check for the wrong file. Asking PdfPathFor for the exact path avoids both problems. I rely on ConvertFilesToPdf writing to the path PdfPathFor gives, which the two descriptions suggest but which should be checked.

A print run needs one more check. While a run is going on, makePdf only queues the request, so a PDF promised to an earlier report is not on disk yet. Two titles that differ only in case, such as Rapor and RAPOR, give two distinct documents on a case-sensitive file system but the same RAPOR1.Pdf. PrintCurrentReport therefore collects the PDF paths of pending_ and hands them to freeDocumentPath, which treats them as taken. The second report then gets RAPOR2.doc and RAPOR2.Pdf. Outside a run the queue is empty and this check has no effect.

The moment of choosing the name matters as well. If the name were fixed before the debug box, the box could stay open for minutes while another user stores a file under the same name in a shared folder. So the final name is chosen after MergeRtf has returned, directly before writeFile. The debug box calls the same function at its present place, before the merge, and shows the name that is free at that moment. The box stays useful when a merge fails, and it now shows the chosen folder for a stored kind 1 document.

Some chance of a collision between two programs remains, since a free name is not reserved and the conversion comes later, at the end of the run if there is one. Closing that would need a reservation file or a change in the converter, which is a different piece of work. The new check deals with files that already exist and with requests queued in this printer.

PDFs that are made to be opened keep today's naming. They go to gUserFolder, where they serve the immediate view, and nobody has chosen that folder as a place to keep reports. Printing also stays as it is: mode 3 sends the merged document to the printer for both kinds, and planOutput tests it first for that reason. Sheet reports return before a plan is made, so they are unaffected.

The final step becomes a switch over the planned delivery, with one case for each outcome. It still calls SendReportToPrinter, OpenReportDocumentOrPdf and makePdf with the same arguments as today, and a stored kind 1 document still needs nothing more. The error for an unknown kind and the one for a missing folder keep their texts and their order, since only the numbers in their conditions are replaced by names.

A test should put a RAPOR1.Pdf with known bytes into the chosen folder, store a kind 2 report of that name from an empty work folder, and check that the bytes are unchanged and that the new PDF has number 2. A second test should use two titles differing only in case within one run and expect two PDFs. Storing into an empty folder should still give number 1, which pins down that the ordinary case has not moved. It is also worth covering the four outcomes of kinds 1 and 2 in modes 1 and 2, together with mode 3 for each kind, because planOutput now carries all of them.

@@ -2,8 +2,9 @@
  * Turns the dialog's current report row into a finished document. PrintCurrentReport reads the
  * row, writes its template to the work folder, selects the datasets, fills the variables and
  * signature table, and merges all of it through PrintEnvironment; kind 3 leaves early for
- * PrintSheetReport. The written document is then stored, printed, opened or handed to makePdf, by
- * kind and mode. Between BeginPrintRun and EndPrintRun, PDF requests are queued and converted
+ * PrintSheetReport. For the other kinds planOutput turns kind and mode into one OutputPlan, which
+ * says where the document is written and whether it is then kept, printed, opened or handed to
+ * makePdf. Between BeginPrintRun and EndPrintRun, PDF requests are queued and converted
  * together at the end. The steps share gReportValues and the dialog's child objects, so their
  * order matters: datasets first, then variables, then signatures, then the merge.
  */
@@ -44,6 +45,35 @@
 
 const QString kNoReport = QStringLiteral("Forma ait rapor bulunmamaktadır.");
 const QString kAttendanceCodesKey = QStringLiteral("MesaiTurKodlari");
+
+// The values of RAPOR_TIPI.
+constexpr int kDocumentKind = 1;
+constexpr int kPdfKind = 2;
+constexpr int kSheetKind = 3;
+
+// The output modes. A mode outside these opens the result, as kOpenMode does.
+constexpr int kOpenMode = 1;
+constexpr int kStoreMode = 2;
+constexpr int kPrinterMode = 3;
+
+// What becomes of the merged document once it is written.
+enum class Delivery
+{
+    Keep,   // it already lies in the folder the user chose
+    Open,   // it is shown to the user
+    Print,  // it is sent to the printer
+    MakePdf // it is converted, and the PDF is the result
+};
+
+// Every decision about the output of one print, made from its kind and mode by planOutput.
+struct OutputPlan
+{
+    Delivery delivery = Delivery::Open;
+    QString documentPrefix; // the document's path up to its base name
+    // The next two count for MakePdf only.
+    QString pdfFolder;
+    bool openPdf = false; // false: the PDF is stored for the user to keep
+};
 
 // A local static is built on first use, so a screen may register its preparation at start-up,
 // whatever order the program's globals are constructed in.
@@ -316,6 +346,53 @@
     }
 }
 
+// Plans the output of a kind 1 or kind 2 report; sheet reports have no plan. workPrefix is the
+// place of every document that is not itself stored in the chosen folder.
+OutputPlan planOutput(int kind, int mode, const QString &workPrefix)
+{
+    OutputPlan plan;
+    plan.documentPrefix = workPrefix;
+    // The printer takes the merged document for both kinds, so this comes before the PDF case.
+    if (mode == kPrinterMode) {
+        plan.delivery = Delivery::Print;
+        return plan;
+    }
+    const bool store = mode == kStoreMode;
+    if (kind == kPdfKind) {
+        // The document stays in the work folder and only its PDF goes to the chosen folder, or to
+        // the user folder when it is made to be opened.
+        plan.delivery = Delivery::MakePdf;
+        plan.openPdf = !store;
+        if (store)
+            plan.pdfFolder = AddTrailingBackslash(gReportValues.ReportOutputFolder);
+        else
+            plan.pdfFolder = gUserFolder;
+    } else if (store) {
+        // The document is itself the result, so it is written straight into the chosen folder.
+        plan.delivery = Delivery::Keep;
+        plan.documentPrefix = AddTrailingBackslash(gReportValues.ReportOutputFolder);
+    }
+    return plan;
+}
+
+// The document's path with the first number that is free. A PDF takes its name from its document
+// and replaces a file of that name, so for a stored PDF the number must be free in the chosen
+// folder too. With RAPOR1.Pdf stored there, the next document is Rapor2.doc even when the work
+// folder is empty. queuedPdfs are the PDFs of the current run that are not on disk yet.
+QString freeDocumentPath(const OutputPlan &plan, const QString &name, const QStringList &queuedPdfs)
+{
+    const QString base = plan.documentPrefix + name;
+    const QString ext = QStringLiteral(".doc");
+    if (plan.delivery != Delivery::MakePdf || plan.openPdf)
+        return UniqueFileName(base, ext, true);
+    for (int number = 1;; ++number) {
+        const QString document = base + QString::number(number) + ext;
+        const QString pdf = PdfPathFor(plan.pdfFolder, document);
+        if (!QFileInfo::exists(document) && !QFileInfo::exists(pdf) && !queuedPdfs.contains(pdf))
+            return document;
+    }
+}
+
 } // namespace
 
 // One preparation is kept per report number; registering the same number again replaces the
@@ -338,7 +415,7 @@
     }
     // openResult overrides the chosen mode with 1, the opening one. Mode 2 stores in the output
     // folder and mode 3 sends to the printer.
-    const int mode = openResult ? 1 : gReportValues.ReportOutputMode;
+    const int mode = openResult ? kOpenMode : gReportValues.ReportOutputMode;
     const QString raporNo = list.value(QStringLiteral("RAPOR_NO")).toString();
     const QString raporAdi = list.value(QStringLiteral("RAPOR_ADI")).toString();
     const QString dataSetList = list.value(QStringLiteral("DATASET_LIST")).toString();
@@ -346,15 +423,16 @@
     const QVariant tip = list.value(QStringLiteral("RAPOR_TIPI"));
     // A row without RAPOR_TIPI counts as kind 1, the plain document. Kind 2 ends as a PDF unless
     // it is printed, and kind 3 is a sheet report.
-    const int kind = tip.isNull() ? 1 : tip.toInt();
+    const int kind = tip.isNull() ? kDocumentKind : tip.toInt();
     gReportValues.ReportOutputKind = kind;
-    if (kind != 1 && kind != 2 && kind != 3)
+    if (kind != kDocumentKind && kind != kPdfKind && kind != kSheetKind)
         throw AppError(QStringLiteral("\"%1\" raporunun çıktı türü (%2) tanınmıyor.")
                            .arg(raporAdi)
                            .arg(kind));
     // Kind 3 is left out because its output is up to PrintSheetReport and not to the folder
     // handling below.
-    if (kind != 3 && mode == 2 && gReportValues.ReportOutputFolder.trimmed().isEmpty())
+    if (kind != kSheetKind && mode == kStoreMode &&
+        gReportValues.ReportOutputFolder.trimmed().isEmpty())
         throw AppError(QStringLiteral("Raporların kaydedileceği klasör seçilmemiş."));
     // A list the merge cannot read stops the print before anything is written.
     const QList<int> slotNumbers = ParseDataSetList(dataSetList);
@@ -375,7 +453,7 @@
 
     // Sheet reports take their own path: no template file, signature table or RTF merge is made
     // for them here.
-    if (kind == 3) {
+    if (kind == kSheetKind) {
         PrintSheetReport(raporNo, list.value(QStringLiteral("TEMIN_TURU")).toInt(), dataSetList,
                          {&dm, &dialog, list.value(QStringLiteral("ILGILI_FORM")).toString(), gFFEkranNo,
                           gReportValues.PuantajTablo, gReportValues.ReportTimesheetForm.data()});
@@ -384,10 +462,15 @@
     const QString prefix = ReportFolderPrefix();
     const QString templatePath = prefix + name + QStringLiteral(".rtf");
     // The template keeps a fixed name and is overwritten by the next print of the same name, while
-    // the document's name goes through UniqueFileName.
-    QString outputPath = UniqueFileName(prefix + name, QStringLiteral(".doc"), true);
+    // the document gets a free name from freeDocumentPath.
+    const OutputPlan plan = planOutput(kind, mode, prefix);
+    // PDFs promised to earlier reports of this run; outside a run the queue is empty.
+    QStringList queuedPdfs;
+    for (const PendingPdf &pdf : std::as_const(pending_))
+        queuedPdfs.append(PdfPathFor(pdf.folder, pdf.document));
     if (gDebugMode) {
-        DlgInfo(templatePath + u'\n' + outputPath);
+        // Shows the name that is free now; the final one is chosen after the merge.
+        DlgInfo(templatePath + u'\n' + freeDocumentPath(plan, name, queuedPdfs));
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(templatePath).absolutePath()));
     }
     writeFile(templatePath, body);
@@ -413,26 +496,24 @@
     // Must come after SelectReportDataSets, since the constructor takes its sources from
     // ReportDataSetList once and does not look again.
     PrintEnvironment environment(dialog, vars, slotNumbers);
-    // For kind 1 the document is itself the result, so it is written straight into the chosen
-    // folder. For kind 2 the document stays in the work folder and only its PDF goes there.
-    if (mode == 2 && kind == 1)
-        outputPath = UniqueFileName(
-            AddTrailingBackslash(gReportValues.ReportOutputFolder) + name, QStringLiteral(".doc"),
-            true);
-    writeFile(outputPath, MergeRtf(readFile(templatePath), environment));
-
-    // In mode 2 a kind 1 document is already in place and needs nothing more. Mode 3 prints the
-    // merged document for both kinds, without a PDF. Otherwise kind 1 is opened, and kind 2
-    // becomes a PDF in the user folder that is opened once made.
-    if (mode == 2) {
-        if (kind == 2)
-            makePdf({AddTrailingBackslash(gReportValues.ReportOutputFolder), outputPath, false});
-    } else if (mode == 3) {
+    const QByteArray document = MergeRtf(readFile(templatePath), environment);
+    // The name is chosen directly before the write, because the chosen folder may be shared and
+    // the debug message or the merge may have taken a while.
+    const QString outputPath = freeDocumentPath(plan, name, queuedPdfs);
+    writeFile(outputPath, document);
+
+    switch (plan.delivery) {
+    case Delivery::Keep:
+        break;
+    case Delivery::Open:
+        OpenReportDocumentOrPdf(outputPath);
+        break;
+    case Delivery::Print:
         SendReportToPrinter(outputPath, gReportValues.ReportPrinterName);
-    } else if (kind == 1) {
-        OpenReportDocumentOrPdf(outputPath);
-    } else {
-        makePdf({gUserFolder, outputPath, true});
+        break;
+    case Delivery::MakePdf:
+        makePdf({plan.pdfFolder, outputPath, plan.openPdf});
+        break;
     }
 }
 
